A window that shows a control reads just the vertical part of a wheel turn. A tilted wheel or a sideways swipe on a touchpad over a page wider than the window is turned away, so the reader has to go down to the scroll bar. A mostly sideways turn should move the horizontal bar, when it is shown and has something to scroll, by the desktop's lines per notch or by a page. Small touchpad turns should add up. The window should then keep the turn instead of passing it on. Vertical turns should reach the control as they do today.

The wheel handler takes `E->angleDelta().y()` as `Delta` and looks at nothing else of the turn. If `Delta` is not zero and there is a client, the client's `HostMouseWheel` decides whether the event is accepted. In every other case the event is ignored. The horizontal part, `angleDelta().x()`, is never read, and that is the whole cause of the gap.

Take a tilt of one notch to the right, which Qt reports as an angle delta of (-120, 0). Today `Delta` is 0, so `HostMouseWheel` is not called and the event ends in `E->ignore()`. The same happens to a touchpad event of (-15, 0). The page stays where it is, although its horizontal bar may have plenty of range left.

The client interface has no sideways wheel call. `HostMouseWheel` takes a single `Delta`, documented as positive away from the user, so passing it the horizontal value would make a sideways swipe scroll up and down. What the client does understand is `HostScroll` for `sbHorizontal`, where `scLineUp` is documented as also meaning line left and `scLineDown` is its counterpart for line right. The sideways turn should therefore arrive as work on the horizontal bar, which needs nothing new from any control.

The window already has `BarAction`, which takes a bar and a slider action. I call it with the single-step or page-step actions, so a wheel step should take the same route as a click on the bar's arrow or trough. How `BarAction` maps these actions to scroll codes is still worth checking, but its signature is made for exactly this. The control then decides how wide a line is.

A simpler way would be to hand the event to the horizontal `QScrollBar` and let Qt work it out. Qt would then compute a position itself, from the bar's single step, and report it as a thumb move. That makes the bar's unit the size of a wheel step instead of the control's own line, and the two need not agree. Counting the steps here keeps the control in charge of the distance.

How far a notch goes is a desktop setting, so I use `QApplication::wheelScrollLines()`. The host interface describes a negative number of lines as a page, and `NotchOf` follows that: a negative value gives one page action a notch, and any other value gives that many single steps. With a setting of 3, the tilt of -120 becomes -360 in the sum. Divided by 120 that is -3, so `BarAction` runs three times with `SliderSingleStepAdd`.

Touchpads need more care, because one event can be worth less than a step. With 3 lines a notch, an event of -15 contributes -45, and dividing that by 120 on its own gives 0 every time, so a slow swipe would never move the page. I keep the remainder between events. After three such events the sum is -135, which yields one step to the right and leaves -15 for the next event.

That remainder needs a home. A field in the window class would mean changing its declaration, and the state is really about the pointer, not about any one window: a turn goes on over one window at a time. A small `TSidewaysRest` object local to this file is enough. It remembers which window the remainder belongs to and starts from zero when a turn comes from another one.

A stale remainder must not leak into an unrelated turn. It is dropped when the direction reverses, so a swipe back is not first used up cancelling an old fraction. It is also dropped when the pointer leaves the viewport, when a new touchpad gesture begins with `Qt::ScrollBegin`, and when `Attach` gives the window another client. `Forget` compares the window first, so attaching a client to one window does not disturb a swipe over another.

Touchpad events are rarely purely vertical or purely horizontal. If every horizontal component counted, a page would creep sideways while someone scrolls down. I let the horizontal bar move only when the absolute horizontal part is greater than the vertical one. An event of (-10, -60) therefore still goes to `HostMouseWheel` with -60 and leaves the horizontal bar alone, and so does an exact diagonal.

The vertical path keeps its conditions and its arguments: a client must be present, the vertical delta must not be zero, and the client receives the shift state, that delta and the point. A sideways event with a small vertical part still delivers that part, as it does now. I considered suppressing it, but that would take away input the controls receive today, and nothing about horizontal scrolling requires it. The client is tested again before the bar is worked, since the vertical call runs the client's own code.

The bar has to be usable. I require `Shown` and `ScrollBarNeeded` on the stored scroll information, so a window without horizontal range does not claim the event. That matters for child areas, such as a table's cell editor on the viewport of the document's window: if the area has nothing to scroll sideways, ignoring the event lets Qt offer it to the window around it, which may well have a working bar.

Once the bar is usable, the window accepts the event even if the turn has not yet reached a whole step or the bar is already at its end. Otherwise the first two of those -15 events would go to an enclosing window and the third would be handled here, and one swipe would scroll two things. Accepting is thus the one new result that surrounding code can notice, and it applies only to mostly sideways turns over a bar that works.

Tests should send (-120, 0) with the desktop set to 3 lines and expect three `scLineDown` calls on `sbHorizontal` and an accepted event, and the mirror image with +120 and `scLineUp`. A negative line setting should give a single page action. Three events of (-15, 0) should produce one step, and a leave after the second should mean the third produces none. Finally, a mostly vertical event should leave the horizontal bar untouched, and a sideways event without horizontal range should stay ignored.

@@ -22,6 +22,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/base/scope_guard.h"
 #include "platform/host/control.h"
@@ -257,6 +258,50 @@
 
 QRect ToQRect(const TRect& R) { return QRect(R.Left, R.Top, R.Width(), R.Height()); }
 
+// What one notch of a sideways turn does to the horizontal bar: Count actions, each of them
+// Left or Right by the direction of the turn.
+struct TNotch {
+  int Count;
+  QAbstractSlider::SliderAction Left;
+  QAbstractSlider::SliderAction Right;
+};
+
+// The notch the desktop asks for: so many lines, or a page when Lines is negative.
+TNotch NotchOf(int Lines) {
+  if (Lines < 0) return {1, QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderPageStepAdd};
+  return {Lines, QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderSingleStepAdd};
+}
+
+// The part of a sideways turn that does not make a whole action of the bar yet: a touchpad
+// turns by small parts of a notch, and each alone would come to nothing. The pointer is over
+// one window at a time, so one rest serves them all.
+class TSidewaysRest {
+ public:
+  // Adds a turn by Delta (120 a notch, positive to the left) over Window, at Count actions a
+  // notch, and takes out the whole actions, with the sign of Delta.
+  int Take(const QWidget* Window, int Delta, int Count) {
+    // A turn over another window, or back the other way, starts from nothing.
+    if (Window != Window_ || (Delta > 0) != (Rest_ > 0)) Rest_ = 0;
+    Window_ = Window;
+    Rest_ += Delta * Count;
+    const int Whole = Rest_ / QWheelEvent::DefaultDeltasPerStep;
+    Rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    return Whole;
+  }
+  // Drops what is left of a turn over Window; another window's rest stays.
+  void Forget(const QWidget* Window) {
+    if (Window != Window_) return;
+    Window_ = nullptr;
+    Rest_ = 0;
+  }
+
+ private:
+  const QWidget* Window_ = nullptr;
+  int Rest_ = 0;
+};
+
+TSidewaysRest SidewaysRest;
+
 }  // namespace
 
 TQtWindowHost::TQtWindowHost(QWidget* Parent)
@@ -318,6 +363,8 @@
     if (auto* Control = dynamic_cast<TControl*>(Old)) UnregisterControlWidget(Control);
     if (OwnedClient_.get() == Old) OwnedClient_.reset();
   }
+  // What is left of a sideways turn was meant for the control shown until now.
+  SidewaysRest.Forget(this);
   Client_ = Client;
   if (Client_) {
     viewport()->update();
@@ -799,7 +846,10 @@
 }
 
 bool TQtWindowHost::viewportEvent(QEvent* E) {
-  if (E->type() == QEvent::Leave && Client_) RunGuarded([&] { Client_->HostMouseLeave(); });
+  if (E->type() == QEvent::Leave) {
+    SidewaysRest.Forget(this);
+    if (Client_) RunGuarded([&] { Client_->HostMouseLeave(); });
+  }
   return QAbstractScrollArea::viewportEvent(E);
 }
 
@@ -898,12 +948,25 @@
 
 void TQtWindowHost::wheelEvent(QWheelEvent* E) {
   RunGuarded([&] {
-    const int Delta = E->angleDelta().y();
+    const QPoint Turn = E->angleDelta();
     const QPoint P = E->position().toPoint();
-    if (Client_ && Delta != 0 && Client_->HostMouseWheel(ShiftOf(E->modifiers(), E->buttons()), Delta, P.x(), P.y()))
-      E->accept();
-    else
-      E->ignore();
+    bool Taken = Client_ && Turn.y() != 0 &&
+                 Client_->HostMouseWheel(ShiftOf(E->modifiers(), E->buttons()), Turn.y(), P.x(), P.y());
+    // A new gesture does not finish a step that the last one began.
+    if (E->phase() == Qt::ScrollBegin) SidewaysRest.Forget(this);
+    // A mostly sideways turn works the horizontal bar; the little that a finger strays
+    // sideways while it scrolls up or down does not.
+    const TBar& Bar = Bars_[sbHorizontal];
+    if (Client_ && std::abs(Turn.x()) > std::abs(Turn.y()) && Bar.Shown && ScrollBarNeeded(Bar.Info)) {
+      const TNotch Notch = NotchOf(QApplication::wheelScrollLines());
+      const int Whole = SidewaysRest.Take(this, Turn.x(), Notch.Count);
+      for (int Left = std::abs(Whole); Left > 0; --Left)
+        BarAction(sbHorizontal, Whole > 0 ? Notch.Left : Notch.Right);
+      // Taken also while it makes no whole step yet, or at the bar's end: the window around
+      // this one must not scroll by parts of the same turn.
+      Taken = true;
+    }
+    E->setAccepted(Taken);
   });
 }
 
